Several of the relay server's TCP functions look up a connection by id and then spell out the same test by hand: is the entry still there, and is its phase acceptable? Four of them want a joined connection, and two accept any connection that is not yet closed. The copies differ by a single comparison, so the rule is easy to misread or to get wrong when a phase is added. Please state each of the two rules in one place and have these functions rely on it. Relay behaviour must stay exactly as it is, including for connections in the closing phase.

Six functions begin their work on a connection in the same way. `serve_connection`, `deliver_frame`, `send_direct_run`, `flush_delivered`, `resume_released` and `resume_senders` each call `connections_.find`, compare the iterator with `connections_.end()`, look at `found->second->phase`, and then dereference `found->second` to reach the `TcpConnection`. The test exists because an id can outlive its usefulness: the entry may have been erased, or it may still be in the map with its phase set to `closed`.

The awkward part is that the six conditions look alike but express two different rules. `serve_connection` and `resume_senders` give up when the phase equals `Phase::closed`, so they accept `handshake`, `joined` and `closing`. The other four give up when the phase differs from `Phase::joined`, so they accept that one phase. On the page the difference is `==` against `!=` and one enumerator at the end of a long condition, and a reader has to compare them closely to see that it is deliberate.

I want each rule to have a name. `find_live` returns the connection unless it is missing or closed, and `find_joined` returns it only when it is also in the joined phase. Both return a pointer, with null meaning that the caller has nothing to do. Building `find_joined` on `find_live` keeps the map lookup itself in one function, and it states the relationship between the rules: a joined connection is always a live one.

The natural home might seem to be a pair of private member functions, but that means changing the class declaration for something that needs no state beyond the map. Free functions in the anonymous namespace do the job, provided the map is passed in. `RelayServer` keeps `connections_` as an `std::unordered_map` from `ConnectionId` to `std::unique_ptr<TcpConnection>`, so a local alias, `ConnectionMap`, for exactly that type keeps both signatures short. The map goes in by const reference, since a lookup must not insert, and `get()` on a const `unique_ptr` still yields a mutable `TcpConnection*`.

I also considered one helper that takes the wanted phase as an argument. It would suit the four callers that want `joined`, but "anything except closed" is not a single phase, so the other two would need a flag, a predicate or a second function anyway. Two plainly named functions read better at the call site than one function with a mode.

The `closing` phase is the edge case that matters most. A rejected connection stays in that phase while its answer drains, and it still needs its events served so that queued bytes can go out. Take an id whose connection is `closing` and which receives `EPOLLOUT`. Under the present condition in `serve_connection`, `phase == Phase::closed` is false, so the function goes on to `flush_connection`. With `find_live` the same comparison is false, the pointer is not null, and the flush happens as before. Had I used `find_joined` there, the answer could be left unsent, which is exactly the mix-up that the two names should prevent.

Now take the same `closing` connection as the `to` of a frame in `deliver_frame`. Today `phase != Phase::joined` is true and the function returns without queueing anything. In the new form `find_live` returns the connection, `find_joined` sees that its phase is not `joined` and returns null, and `deliver_frame` returns at the same point. For an id that is no longer in the map, both helpers return null, which matches the present `found == connections_.end()` branch in all six functions.

`resume_released` has a third term in its condition, `flow_.is_held(id)`. That question belongs to flow control and not to the lookup, so it stays in the caller, after the null check. The order of evaluation is also kept: the hold is consulted only for a connection that exists and is joined. A sender that is joined but held again is still skipped, and one that is joined and free still goes through `process_input` and then `flush_delivered`, in that order, with no new check between the two calls.

Object lifetime needs some thought, because the callers now keep a pointer or a reference made from it instead of an iterator. The connection is owned by a `unique_ptr` in the map, so its address does not depend on where the map keeps its node. The connection class is documented as staying in place after its socket closes until the server forgets it, and I expect that to happen only at the end of a loop pass. `flush_delivered` already relies on this when it reads `recipient.phase` after `flush_connection(recipient)`, so the pointer asks for nothing that the present references do not.

Where a function goes on to use a reference, I keep that reference under its existing name, `connection` or `recipient`, and bind it to the pointer after the null check. The code below those lines then needs no change. `resume_released` and `resume_senders` never had such a reference and wrote `*found->second` at each use, so there the pointer itself gets the name `sender`, which also says what the ids in those lists stand for.

The cost per frame is essentially unchanged. `deliver_frame` runs once for every recipient of a frame, so an additional hash lookup there would matter, but each helper call still performs a single `find`. `find_joined` compares the phase twice, once against `closed` and once against `joined`, and that is negligible next to the lookup.

The helpers are local to this source file, so tests should pin the behaviour through a running relay. A rejected client should still receive its rejection answer in full, which covers the `closing` phase in `serve_connection`. A frame addressed to a player who has just left should go nowhere while the other players still get theirs. A sender held behind a slow recipient should have its waiting frames delivered in order once that recipient catches up, which covers both resume functions. All three should pass before and after this change, since its purpose is to leave the outcomes alone.

@@ -55,6 +55,29 @@
 constexpr char kSlowReader[] = "send queue overflow: the player reads too slowly";
 // Frames for one recipient are gathered into one write, up to this much.
 constexpr size_t kFlushAtBytes = 65536;
+
+// The server's connections by id, as RelayServer keeps them.
+using ConnectionMap = std::unordered_map<ConnectionId, std::unique_ptr<TcpConnection>>;
+
+// The connection `id` in any phase but closed, or null when it was dropped or is already
+// forgotten. A closing connection counts as live: its answer may still have to go out.
+TcpConnection* find_live(const ConnectionMap& connections, ConnectionId id) {
+    const auto found = connections.find(id);
+    if (found == connections.end() || found->second->phase == TcpConnection::Phase::closed) {
+        return nullptr;
+    }
+    return found->second.get();
+}
+
+// The connection `id` while it is seated in a room, or null: only then does it send or receive
+// envelope frames.
+TcpConnection* find_joined(const ConnectionMap& connections, ConnectionId id) {
+    TcpConnection* const connection = find_live(connections, id);
+    if (connection == nullptr || connection->phase != TcpConnection::Phase::joined) {
+        return nullptr;
+    }
+    return connection;
+}
 
 }  // namespace
 
@@ -276,11 +299,11 @@
 // held sender unless the event reports a hang-up or an error. Frames read here are processed and
 // flushed before the connection's EOF or failure status is acted on.
 void RelayServer::serve_connection(ConnectionId id, uint32_t events) {
-    const auto found = connections_.find(id);
-    if (found == connections_.end() || found->second->phase == TcpConnection::Phase::closed) {
-        return;
-    }
-    TcpConnection& connection = *found->second;
+    TcpConnection* const live = find_live(connections_, id);
+    if (live == nullptr) {
+        return;
+    }
+    TcpConnection& connection = *live;
     if ((events & EPOLLOUT) != 0) {
         flush_connection(connection);
         if (connection.phase == TcpConnection::Phase::closed) {
@@ -453,11 +476,11 @@
 // recipient as too slow. A frame that was queued may hold the sender, and the recipient is
 // recorded once for flush_delivered.
 void RelayServer::deliver_frame(TcpConnection& from, ConnectionId to, const uint8_t* data, size_t size, bool sole) {
-    const auto found = connections_.find(to);
-    if (found == connections_.end() || found->second->phase != TcpConnection::Phase::joined) {
-        return;
-    }
-    TcpConnection& recipient = *found->second;
+    TcpConnection* const joined = find_joined(connections_, to);
+    if (joined == nullptr) {
+        return;
+    }
+    TcpConnection& recipient = *joined;
     // A run stays under the mark at which senders are held: what the socket
     // leaves of it fits the queue without passing it.
     const size_t run_limit = flow_.hold_mark();
@@ -527,11 +550,11 @@
     }
     const DirectRun run = direct_;
     direct_ = DirectRun{};
-    const auto found = connections_.find(run.to);
-    if (found == connections_.end() || found->second->phase != TcpConnection::Phase::joined) {
-        return;
-    }
-    TcpConnection& recipient = *found->second;
+    TcpConnection* const joined = find_joined(connections_, run.to);
+    if (joined == nullptr) {
+        return;
+    }
+    TcpConnection& recipient = *joined;
     const TcpConnection::FlushStatus status = recipient.send_framed(run.begin, run.size);
     if (status == TcpConnection::FlushStatus::failed) {
         drop_connection(recipient, "send failed");
@@ -547,11 +570,11 @@
     std::vector<ConnectionId> recipients;
     recipients.swap(delivered_to_);
     for (const ConnectionId to : recipients) {
-        const auto found = connections_.find(to);
-        if (found == connections_.end() || found->second->phase != TcpConnection::Phase::joined) {
+        TcpConnection* const joined = find_joined(connections_, to);
+        if (joined == nullptr) {
             continue;
         }
-        TcpConnection& recipient = *found->second;
+        TcpConnection& recipient = *joined;
         flush_connection(recipient);
         if (recipient.phase == TcpConnection::Phase::joined && sender.phase == TcpConnection::Phase::joined) {
             hold_if_backlogged(sender, recipient);
@@ -567,13 +590,12 @@
         std::vector<ConnectionId> ready;
         ready.swap(released_);
         for (const ConnectionId id : ready) {
-            const auto found = connections_.find(id);
-            if (found == connections_.end() || found->second->phase != TcpConnection::Phase::joined ||
-                flow_.is_held(id)) {
+            TcpConnection* const sender = find_joined(connections_, id);
+            if (sender == nullptr || flow_.is_held(id)) {
                 continue;
             }
-            process_input(*found->second);
-            flush_delivered(*found->second);
+            process_input(*sender);
+            flush_delivered(*sender);
         }
     }
 }
@@ -591,13 +613,13 @@
 // buffered frames are taken up later.
 void RelayServer::resume_senders(const std::vector<ConnectionId>& senders) {
     for (const ConnectionId id : senders) {
-        const auto found = connections_.find(id);
-        if (found == connections_.end() || found->second->phase == TcpConnection::Phase::closed) {
+        TcpConnection* const sender = find_live(connections_, id);
+        if (sender == nullptr) {
             continue;
         }
         // Its socket shows at the next wait (level-triggered); frames
         // already in its input are taken up after the current events.
-        watch_reads(*found->second, true);
+        watch_reads(*sender, true);
         released_.push_back(id);
     }
 }
